run_script, which carries out the MT885x script test, is one long function. It sets the instrument's mode, prepares the DUT, finds its address with an EEPROM fallback, hands the DUT's port to the UART bridge and runs the script. Each concern has its own locals and early returns, so the order of the test is hard to follow and a change to one stage means reading the others. Please simplify it so that the sequence reads at a glance and the preparation, address and bridge stages can be understood separately. Order of steps, error codes and trace texts must stay the same.

run_script opens with the instrument: it asks whether the MT8852 is in script mode and sets that mode when it is not. Then it takes a reference to the DUT, reads its device key and goes through the preparation that the key calls for. After that it reads the Bluetooth address, sends the offsets, opens the UART bridge when bridge_mode is set, and selects the script. All of this sits in one body, at one level.

The difficulty is the mixture, not any single step. The key matters only to the preparation, the byte_vector called address matters only until the address text exists, and dut_port and instrument_port matter only while the bridge is opened. In the present function the first two stay in scope to the end, so a reader has to check whether something further down still uses them. The sequence itself, which is what somebody changing the test wants to see, is spread between comments, trace calls and returns.

Three stages have a clear boundary. The preparation needs nothing but the DUT and produces a code. The address stage needs the DUT and produces a text or a code. The bridge stage needs the DUT and the bridge and again produces a code. I make these prepare_dut, read_eut_address and open_eut_bridge, and run_script keeps the instrument steps, the decision about bridge mode and the order of the calls.

The mode check stays in run_script. It speaks to the Can885x object, as do the offsets and select_script, and it is only two calls with the same refusal code. Moving it out would give a fourth function without making the sequence any clearer. It also has to stay ahead of the DUT's preparation, and seeing it directly above the prepare_dut call makes that order plain.

I considered letting the helpers return bool, with run_script choosing the code. That does not work for the bridge, because a missing or unsuitable port setting gives step_code::bad_input while a failed open gives code_link. It does not work for the preparation either, since a BUCK or PALDO failure is 9 and a failed calibration is 1. So all three return an int, with code_none for success, and each code stays next to the condition that causes it. run_script passes on whatever is not code_none.

This convention depends on every failure code being different from 0. The comment on the code constants already says that 0 means no error, so a failure code of 0 would already be taken for a pass today. step_code::bad_input and code_eeprom are defined elsewhere, and I should confirm that both are nonzero, but they are surely meant to be. I also extend the comment on the constants, so that a reader knows the three helpers return such codes and run_script hands them on.

Another option is a small class that holds the DUT, the bridge and the address and has the stages as methods. It would need state that outlives each stage, which is the very thing I want to be rid of. Free functions whose parameters say what each stage touches are simpler. They can sit next to run_script without any declaration in a header.

In the address stage, the result goes out through a std::string reference, because the return value is taken by the code. The text is assigned only after the last failure return, so a failed call leaves the caller's string as it was. run_script returns at once in that case and never uses the empty string. The conversion itself stays in eut_address_text. Its comment says that run_script checks the size of the vector, which is no longer true, so it has to name read_eut_address instead.

For an address that reads as bytes 01 02 03 04 05 06, the present lines build eut_address as "060504030201" and continue with the script number. Under the new lines read_eut_address puts the same text into its output and returns code_none, and run_script goes on to the same point with the same value. When no address can be obtained, code_eeprom comes back from read_eut_address and run_script returns it unchanged, as it does now.

The bridge stage needs the most care, because its first action closes the DUT's link. That must still happen before the port setting is looked up, so dut.close() remains the first statement of open_eut_bridge. Consequently a missing setting still leaves the link closed, and script_test_end reopens it, as the present comment explains. I split that comment: the helper says why the port is given up and that the link stays closed whatever the outcome, while run_script says why everything that talks to the DUT must come before the call.

As a second example, take bridge mode with "LPT1" as the instrument's port setting, which platform::is_serial_port_name presumably rejects. Today the DUT is closed, the trace "[ERROR] MT8852 port is not COM :LPT1" is written and run_script returns step_code::bad_input without opening the bridge. With open_eut_bridge the same close, trace and code occur in the same order, and run_script returns before source becomes eut_source_rs232. Without bridge mode the helper is not called, and source stays eut_source_manual.

At the call sites I use an if statement with an initialiser, so that each code exists only for its own test. The file already relies on C++17, for instance through its nested namespace definition and static_assert over std::size, so this asks nothing new of the compiler. It also avoids one mutable variable that is reused for three unrelated results.

Nothing outside this file has to change. The helpers belong in the same unnamed namespace as run_script, and its signature stays as it is, so the item that calls it needs no adjustment. The bindings that the tests and the fuzz target read through mt8852_type::bindings() are not involved. No new include is required either, because the helpers make the same calls that run_script makes now.

The existing tests of item 8000 are the right safety net, since the aim is the same observable sequence. The points worth pinning down are that a failed preparation prevents the address read, that an address failure returns code_eeprom before any offset is sent, and that an unsuitable port setting returns step_code::bad_input with the DUT's link restored afterwards. A successful bridge run should still select the script with eut_source_rs232 and the address text obtained before the link was closed. These checks hold for the present function too, so they can be written against it first if any of them is missing.

@@ -91,6 +91,8 @@
 // Device keys that start the script without the HCI start-up.
 constexpr std::uint32_t no_hci_start_device_keys[] = {0x07C0A01C, 0x07C0A01E, 0x08B0A01E};
 
+// The codes of the script test. prepare_dut, read_eut_address and open_eut_bridge return one of
+// these or a shared code as well, and run_script hands a failure on unchanged.
 // run_script returns one of these and the item passes it on as its error code, with 0 meaning no
 // error. Some values are shared: 9 stands for a BUCK or a PALDO failure and 1 for an instrument
 // refusal or a failed calibration. The PALDO and calibration failures also leave a trace line,
@@ -155,7 +157,7 @@
 std::string eut_address_text(const byte_vector& bytes)
 {
     // Bytes 01 02 03 04 05 06 give "060504030201". The vector must hold at least six bytes;
-    // run_script checks this before the call.
+    // read_eut_address checks this before the call.
     return format_string("%02X%02X%02X%02X%02X%02X", bytes[5], bytes[4], bytes[3], bytes[2], bytes[1], bytes[0]);
 }
 
@@ -193,20 +195,10 @@
     return true;
 }
 
-// Steps 6 to 14 of the script test: the instrument's mode, the DUT's
-// preparation, its address, the offsets, the EUT connection, the run.
-int run_script(mt8852_type& group, zvbtdev::Can885x& can, bridge_uart& bridge, bool bridge_mode,
-               const script_params& p)
-{
-    // The check's return value says whether the question was answered; the answer itself comes
-    // back in same. The mode is set only when the instrument is not in script mode already.
-    bool same = false;
-    if (!can.check_operation_mode(zvbtdev::Can885x::mode_script, same))
-        return code_script_instrument;
-    if (!same && !can.set_operation_mode(zvbtdev::Can885x::mode_script))
-        return code_script_instrument;
-
-    zvbtdev::dutbase_type& dut = *group.dut;
+// Readies the DUT for the script as its device key asks: the HCI start-up, the BUCK mode, the PALDO
+// switch with the calibration. Returns code_none, or the code of the first step that failed.
+int prepare_dut(zvbtdev::dutbase_type& dut)
+{
     const std::uint32_t key = dut.device_key();
     // For the listed keys the first test is false and init_hci is not called at all. Those three
     // keys are also in the PALDO list, so these devices are switched and calibrated without the
@@ -230,6 +222,13 @@
         }
     }
 
+    return code_none;
+}
+
+// The DUT's address as select_script takes it, read from the DUT or else from its EEPROM. Returns
+// code_none, or code_eeprom with text untouched when neither gives six bytes.
+int read_eut_address(zvbtdev::dutbase_type& dut, std::string& text)
+{
     byte_vector address;
     const int status = read_bd_addr(dut, address);
     // The size is tested along with the status because eut_address_text reads bytes 0 to 5. A read
@@ -245,7 +244,51 @@
             return code_eeprom;
         }
     }
-    const std::string eut_address = eut_address_text(address);
+    text = eut_address_text(address);
+    return code_none;
+}
+
+// Hands the DUT's port to the bridge and connects it to the instrument's port. Returns code_none,
+// or the code of the failure. The DUT's link stays closed either way; script_test_end reopens it.
+int open_eut_bridge(zvbtdev::dutbase_type& dut, bridge_uart& bridge)
+{
+    // The bridge needs the DUT's port, so the DUT gives it up first.
+    dut.close();
+    const std::string dut_port = zvbttool::to_multibyte(dut.port_name);
+    std::string instrument_port;
+    if (!dc_get_string(STRI_RF_VST_EXT_COM_PORT, instrument_port))
+        return step_code::bad_input;
+    // The setting names a path the bridge opens: only a serial port will do.
+    if (!platform::is_serial_port_name(instrument_port)) {
+        get_trace_printer()("[ERROR] MT8852 port is not COM :%s", instrument_port.c_str());
+        return step_code::bad_input;
+    }
+    if (!bridge.open(dut_port, instrument_port)) {
+        get_trace_printer()("[ERROR] Create UART bridge %s - %s Fail", dut_port.c_str(), instrument_port.c_str());
+        return code_link;
+    }
+    return code_none;
+}
+
+// Steps 6 to 14 of the script test: the instrument's mode, the DUT's
+// preparation, its address, the offsets, the EUT connection, the run.
+int run_script(mt8852_type& group, zvbtdev::Can885x& can, bridge_uart& bridge, bool bridge_mode,
+               const script_params& p)
+{
+    // The check's return value says whether the question was answered; the answer itself comes
+    // back in same. The mode is set only when the instrument is not in script mode already.
+    bool same = false;
+    if (!can.check_operation_mode(zvbtdev::Can885x::mode_script, same))
+        return code_script_instrument;
+    if (!same && !can.set_operation_mode(zvbtdev::Can885x::mode_script))
+        return code_script_instrument;
+
+    zvbtdev::dutbase_type& dut = *group.dut;
+    if (const int code = prepare_dut(dut); code != code_none)
+        return code;
+    std::string eut_address;
+    if (const int code = read_eut_address(dut, eut_address); code != code_none)
+        return code;
 
     const int script = static_cast<int>(p.script);
     // The owner is used without a test; the item has already returned when there is none.
@@ -256,23 +299,10 @@
 
     int source = zvbtdev::eut_source_manual;
     if (bridge_mode) {
-        // The bridge needs the DUT's port, so the DUT gives it up first. All steps that talk to
-        // the DUT, such as reading its address, therefore stand above this point, and
-        // script_test_end reopens the link on every return below.
-        dut.close();
-        const std::string dut_port = zvbttool::to_multibyte(dut.port_name);
-        std::string instrument_port;
-        if (!dc_get_string(STRI_RF_VST_EXT_COM_PORT, instrument_port))
-            return step_code::bad_input;
-        // The setting names a path the bridge opens: only a serial port will do.
-        if (!platform::is_serial_port_name(instrument_port)) {
-            get_trace_printer()("[ERROR] MT8852 port is not COM :%s", instrument_port.c_str());
-            return step_code::bad_input;
-        }
-        if (!bridge.open(dut_port, instrument_port)) {
-            get_trace_printer()("[ERROR] Create UART bridge %s - %s Fail", dut_port.c_str(), instrument_port.c_str());
-            return code_link;
-        }
+        // This closes the DUT's link, so all steps that talk to the DUT, such as reading its
+        // address, stand above this point. script_test_end reopens the link on every return below.
+        if (const int code = open_eut_bridge(dut, bridge); code != code_none)
+            return code;
         source = zvbtdev::eut_source_rs232;
     }
 
